The maths command tests name the glm type they want back and, separately, the tag text that the returned handle must end in. Nothing checks that the two agree, so a mismatched pair passes the tag check and reads memory as the wrong type. The handle reading also accepts damaged hex digits and follows a null address. A test should state the type once and have the matching tag checked for it. A malformed or null handle should be reported as an ordinary test failure, and the handle reading should have tests of its own.

The helper eval takes a type T as its template argument and a tag as a string argument. It compares the end of the returned handle with the tag, and then casts the decoded address to T. The comment above the cast already admits the weakness: the cast checks nothing, and both arguments must name the same type. That rule exists only in the comment, and each call has to observe it by hand.

A concrete case shows what this costs. Suppose a test calls eval<glm::vec4> with the script create_vec3 1.5 -2 3e2 and the tag "_p_glm__vec3". The handle does end in that tag, so the present check passes, and the address of a glm::vec3 is read as a glm::vec4. The fourth component then comes from memory beyond the vector. The comparison in the test would work on an arbitrary value, and no message would mention the handle.

The decoding has two further gaps. It checks the length, the leading underscore and the tag, but it never looks at the 16 digits themselves. std::stoul throws on a pair such as "zz", and it stops early on a pair such as "4z", for which it returns 4. The first case ends the test with an exception that says nothing about the handle, while the second silently yields a wrong address.

With the handle "_4z10000000000000_p_glm__vec3", the present loop combines the byte 0x10 and the byte 0x04 into the address 0x1004, and eval dereferences it. A handle whose 16 digits are all zero passes every check too, so eval answers a reference made from a null pointer. In both cases the likely outcome is a crash of the test process, which hides the results of the tests that would run after it.

For the first problem I want the tag to follow from the type. A small class template, HandleTag, is declared without a definition and specialized for glm::vec3, glm::vec4 and glm::quat, the three types that the calls to eval use. eval then takes only the script and looks up HandleTag<T>::value itself. In the example above, eval<glm::vec4> now demands "_p_glm__vec4", so the vec3 handle is reported as unexpected and none is answered.

Leaving the primary template undefined is deliberate. If somebody later calls eval with a type that has no specialization, the call does not compile, and the author has to write down the tag for that type once. A default value such as a null pointer would move this mistake to run time. Deriving the tag from typeid is no better, because the text of a type name depends on the compiler, while the handle tag is text that the binding produces.

I also considered keeping the tag parameter and checking it against the type inside eval. That would catch the mismatch, but every call would still repeat what the type already says. Removing the parameter shortens each call and leaves no pair to get wrong. The name eval stays, and so do the scripts that the tests pass to it.

For the digits and the null address I move the decoding out of eval into a free function, decodeHandle, in the same unnamed namespace. It takes the handle and the tag and answers the address, or 0 if the text is not a usable handle for that tag. Zero works as the failure value because a null address is itself something that eval must refuse. One comparison in eval therefore covers both cases, and no optional or output parameter is needed.

The order of the checks inside decodeHandle matters. The length comparison has to stay first, because substr(17) throws on a string shorter than 17 characters, and the error text of a failed script can be that short. After the tag comparison, the function searches the 16 digits for any character outside the hexadecimal set. I accept upper-case as well as lower-case digits, because std::stoul accepts both today and I do not want to narrow that by accident.

The loop that assembles the address is the same as before. It starts at the last pair, which is the most significant byte, and shifts by 8 bits for each pair. Once the digits are known to be hexadecimal, std::stoul can neither throw nor stop early in this loop. For "_4010000000000000_p_glm__vec3" the result remains 0x1040, while the handle with "4z" now gives 0 and leads to the "unexpected handle" failure.

The reporting of a failed script needs no change. eval still expects TCL_OK and prints the interpreter's result if it gets something else. The error text then reaches decodeHandle, which answers 0, and the second failure message follows as it does now. The static none object also stays, so the reference that eval answers remains valid after it returns, and the test continues with a default value instead of following a bad address.

All the calls to eval lose their second argument, and what they check stays the same. The tags in the three specializations are the texts that the calls pass at present, so the vectors and quaternions are held to the same tags as before. The expectations next to those calls do not depend on how the tag is supplied, so I leave them alone, including their tolerances.

A free decoding function also has the benefit that it can be tested without an interpreter. Checking the refusals through eval would be awkward, since eval reports a bad handle by failing the running test. With decodeHandle a test passes a literal string and compares the answer. One test should pin down the byte order, using the 0x1040 example and a second handle with eight different bytes: "f0debc9a78563412" must give 0x123456789abcdef0, and a wrong order would change that value.

A second test should cover the refusals, each of which must answer 0. The cases are a tag of equal length for another type, a missing underscore, too few digits, the plain text NULL, a pair with no hexadecimal digit, a pair with only one, and an address of zero. The pair "4z" deserves its own case beside "zz", because std::stoul treats them differently and only the first goes unnoticed today. None of these tests dereferences an address, so the made-up values are harmless.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Names the tag that ends the handle of a T. Left undefined for other types, so that eval does not
+// compile for a type whose tag is not written here.
+template <class T>
+struct HandleTag;
+template <>
+struct HandleTag<glm::vec3> { static constexpr const char* value = "_p_glm__vec3"; };
+template <>
+struct HandleTag<glm::vec4> { static constexpr const char* value = "_p_glm__vec4"; };
+template <>
+struct HandleTag<glm::quat> { static constexpr const char* value = "_p_glm__quat"; };
+
+// Answers the address that `handle` names, or 0 if it is malformed or ends in another tag.
+// A handle is "_", 16 hex digits least significant byte first, then the tag.
+std::uintptr_t decodeHandle(const std::string& handle, const std::string& tag)
+{
+    // The length is tested first, so substr(17) never runs on a shorter string, where it would
+    // throw.
+    if (handle.size() != 17 + tag.size() || handle[0] != '_' || handle.substr(17) != tag)
+        return 0;
+    // stoul alone would throw on "zz" and read "4z" as 4.
+    if (handle.substr(1, 16).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    std::uintptr_t address = 0;
+    // Starts at the last pair, the most significant byte: digits 4010 followed by twelve zeros
+    // give 0x1040.
+    for (int byte = 7; byte >= 0; --byte)
+        address = (address << 8) | std::stoul(handle.substr(1 + 2 * byte, 2), nullptr, 16);
+    return address;
+}
+
 // Runs the create_vec3, create_vec4, create_quat and euler_to_quat commands in a real Tcl
 // interpreter and inspects the glm objects they make. SetUp gives each test its own interpreter.
 // eval runs a script, decodes the address in the returned handle and answers a reference into this
@@ -28,28 +58,21 @@
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
 
-    // Evaluates `script`, checks its handle's tag and answers the address it names.
+    // Evaluates `script`, checks its handle for the tag of T and answers the object it names.
     template <class T>
-    const T& eval(const std::string& script, const std::string& tag)
+    const T& eval(const std::string& script)
     {
         // Answered for a bad handle; static, so the reference stays valid after the return.
         static const T none{};
         EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
         const std::string handle = Tcl_GetStringResult(interp);
-        // "_", 16 hex digits least significant byte first, then the tag.
-        if (handle.size() != 17 + tag.size() || handle[0] != '_' || handle.substr(17) != tag) {
-            // A failed script also ends here, since its error text is no handle. The length is
-            // tested first, so substr(17) never runs on a shorter string, where it would throw.
+        const std::uintptr_t address = decodeHandle(handle, HandleTag<T>::value);
+        if (address == 0) {
+            // A failed script also ends here, since its error text is no handle.
             ADD_FAILURE() << "unexpected handle " << handle;
             return none;
         }
-        std::uintptr_t address = 0;
-        // Starts at the last pair, the most significant byte: digits 4010 followed by twelve zeros
-        // give 0x1040.
-        for (int byte = 7; byte >= 0; --byte)
-            address = (address << 8) | std::stoul(handle.substr(1 + 2 * byte, 2), nullptr, 16);
-        // The cast checks nothing. Only the tag compared above ties the address to T, so both must
-        // name the same type.
+        // The cast checks nothing. decodeHandle has compared the tag, which HandleTag ties to T.
         return *reinterpret_cast<const T*>(address);
     }
 
@@ -70,24 +93,24 @@
 
 TEST_F(MathsCommands, VectorsKeepTheirComponentsInOrder)
 {
-    const glm::vec3& v3 = eval<glm::vec3>("create_vec3 1.5 -2 3e2", "_p_glm__vec3");
+    const glm::vec3& v3 = eval<glm::vec3>("create_vec3 1.5 -2 3e2");
     EXPECT_EQ(v3, glm::vec3(1.5f, -2.0f, 300.0f));
-    const glm::vec4& v4 = eval<glm::vec4>("create_vec4 1 2 3 4", "_p_glm__vec4");
+    const glm::vec4& v4 = eval<glm::vec4>("create_vec4 1 2 3 4");
     EXPECT_EQ(v4, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST_F(MathsCommands, CreateQuatTakesTheScalarPartFirst)
 {
-    const glm::quat& identity = eval<glm::quat>("create_quat 1 0 0 0", "_p_glm__quat");
+    const glm::quat& identity = eval<glm::quat>("create_quat 1 0 0 0");
     expectQuat(identity, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(glm::mat4_cast(identity), glm::mat4(1.0f));
 
     // The last argument lands in z: a half turn about z.
-    const glm::quat& halfZ = eval<glm::quat>("create_quat 0 0 0 1", "_p_glm__quat");
+    const glm::quat& halfZ = eval<glm::quat>("create_quat 0 0 0 1");
     expectQuat(halfZ, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
 
     // Four different values, so that two swapped components cannot go unnoticed.
-    const glm::quat& mixed = eval<glm::quat>("create_quat 0.1 0.2 0.3 0.4", "_p_glm__quat");
+    const glm::quat& mixed = eval<glm::quat>("create_quat 0.1 0.2 0.3 0.4");
     EXPECT_FLOAT_EQ(mixed.w, 0.1f);
     EXPECT_FLOAT_EQ(mixed.x, 0.2f);
     EXPECT_FLOAT_EQ(mixed.y, 0.3f);
@@ -96,11 +119,10 @@
 
 TEST_F(MathsCommands, EulerToQuatMatchesGlm)
 {
-    const glm::quat& none = eval<glm::quat>("euler_to_quat [create_vec3 0 0 0]", "_p_glm__quat");
+    const glm::quat& none = eval<glm::quat>("euler_to_quat [create_vec3 0 0 0]");
     expectQuat(none, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-    const glm::quat& halfY =
-        eval<glm::quat>("euler_to_quat [create_vec3 0 3.14159265358979 0]", "_p_glm__quat");
+    const glm::quat& halfY = eval<glm::quat>("euler_to_quat [create_vec3 0 3.14159265358979 0]");
     const glm::quat expected = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
     EXPECT_NEAR(halfY.w, expected.w, 1e-6);
     EXPECT_NEAR(halfY.x, expected.x, 1e-6);
@@ -111,7 +133,7 @@
     EXPECT_NEAR(turned.x, -1.0f, 1e-5);
 
     // All three angles at once, against GLM's own conversion and the written-out formula.
-    const glm::quat& q = eval<glm::quat>("euler_to_quat [create_vec3 0.3 -1.1 2.5]", "_p_glm__quat");
+    const glm::quat& q = eval<glm::quat>("euler_to_quat [create_vec3 0.3 -1.1 2.5]");
     expectQuat(q, glm::quat(glm::vec3(0.3f, -1.1f, 2.5f)));
     // The formula works on half angles: 0.3, -1.1 and 2.5 become 0.15, -0.55 and 1.25.
     const float cx = std::cos(0.15f), sx = std::sin(0.15f);
@@ -121,6 +143,29 @@
     EXPECT_NEAR(q.x, sx * cy * cz - cx * sy * sz, 1e-6);
     EXPECT_NEAR(q.y, cx * sy * cz + sx * cy * sz, 1e-6);
     EXPECT_NEAR(q.z, cx * cy * sz - sx * sy * cz, 1e-6);
+}
+
+TEST(HandleDecoding, ReadsTheLeastSignificantByteFirst)
+{
+    EXPECT_EQ(decodeHandle("_4010000000000000_p_glm__vec3", "_p_glm__vec3"), 0x1040u);
+    // Eight different bytes, so that a wrong byte order cannot go unnoticed.
+    EXPECT_EQ(decodeHandle("_f0debc9a78563412_p_glm__quat", "_p_glm__quat"), 0x123456789abcdef0u);
+}
+
+TEST(HandleDecoding, AnswersZeroForAnUnusableHandle)
+{
+    const std::string tag = HandleTag<glm::vec3>::value;
+    // Another type's tag, of the same length.
+    EXPECT_EQ(decodeHandle("_4010000000000000_p_glm__quat", tag), 0u);
+    // No underscore in front, too few digits, no handle at all.
+    EXPECT_EQ(decodeHandle("x4010000000000000" + tag, tag), 0u);
+    EXPECT_EQ(decodeHandle("_4010" + tag, tag), 0u);
+    EXPECT_EQ(decodeHandle("NULL", tag), 0u);
+    // A pair without any hex digit, and one that only starts with a hex digit.
+    EXPECT_EQ(decodeHandle("_zz10000000000000" + tag, tag), 0u);
+    EXPECT_EQ(decodeHandle("_4z10000000000000" + tag, tag), 0u);
+    // Well formed, but a null address.
+    EXPECT_EQ(decodeHandle("_0000000000000000" + tag, tag), 0u);
 }
 
 TEST_F(MathsCommands, ArgumentErrors)
